The tests for the store's file writing call writeAtomically and encodeJSON directly, and they reach the sweep only through saves. Nothing in this file calls encodeCompactJSON, writeJSONAtomically or sweepStaleTemporaries, so a mistake in the one-line form, in a refused JSON write or in the time handed to a sweep would pass unnoticed here. Please cover these three documented entry points, including non-finite values, failing targets, a missing folder, a mark that has ended, and a sweep running beside concurrent saves. Existing checks must stay as they are, and the program itself should not change.

The store's headers declare more than these tests use. encodeCompactJSON, writeJSONAtomically and sweepStaleTemporaries each have a documented contract of their own, yet this file only reaches the indented encoder, the plain byte writer and the sweep that runs inside a save. The need is therefore coverage and not a repair: I have no reason to think that any of the three functions is wrong, and every new check has to hold with the program as it stands.

The compact encoder is documented as following the same rules as encodeJSON, on one line and without the final line feed, and its output is a history line. If it wrote a line feed, one record would become two lines. If its number rules drifted from those of encodeJSON, nothing in this file would show it. So I want to check the shared rules on the same kind of value that the indented form is tested with, and check the single line separately.

The header does not say whether the compact form puts a space after a colon or a comma. I could expect the exact dump that nlohmann::json gives by default, but that would pin a detail that nobody promises. Instead, a small helper removes spaces and line feeds before the comparison. The test values contain no spaces, so the helper can only remove layout. The line feed check runs on the untouched text, because the helper would otherwise hide exactly that fault.

A concrete input is an object with b holding -0.0, 2e20 and 1760421600000.0, and a holding y as 0.5 and x as 1. Today this file never hands that value to the compact encoder, so any result would go unnoticed. With the new test, the stripped result must be {"a":{"x":1,"y":0.5},"b":[-0.0,2e+20,1760421600000]}. That single string covers the sorted members, the bare whole number, the exponent form and the negative zero.

One edge case matters more for the compact form than for the indented one: a string that itself contains a line feed. I use "one\ntwo" as a member value, require that the encoded text contains no raw line feed, and parse it back to the same value. Parsing back is better than expecting one particular escape, since JSON allows more than one spelling for that character. An invalid UTF-8 byte gets its own check, because the same rules should turn it into U+FFFD here too.

For non-finite numbers the header names both NaN and infinity. The compact test therefore refuses a nested NaN and also a member that is HUGE_VAL. The JSON write test goes through NaN, HUGE_VAL and -HUGE_VAL, because there the interesting part is what happens on disk after the refusal.

writeJSONAtomically is documented as encodeJSON followed by writeAtomically, and it is false when either step fails. The two ways to fail need different checks. When encoding fails, the old file must keep its text and no folder may appear, since the write is never reached. When writing fails, the result must be false and the folder must look as it did before.

For the writing half, the existing loop over bad targets is the natural place. It already goes through a folder as target, a target beneath a regular file and a path ending in a separator, and after each attempt it compares the folder contents. Calling writeJSONAtomically with a small valid object right after writeAtomically lets those comparisons judge both calls. A separate test would have to repeat the whole setup to say the same thing.

For the encoding half, I first write {"b": 2e20, "a": 1} into a folder that does not exist yet, and expect the indented text ending in a line feed. Then each of the three bad numbers is aimed at that file and at a second folder that does not exist. Afterwards the first file must hold the same text, its folder must contain only last.json, and the temporary folder must contain only a. An implementation that prepared the folder before encoding would fail the last check.

The sweep takes its present time as an argument, because ages are to be measured against the clock that stamped the files. A test that goes through a save cannot choose that time; it can only move modification times backwards. Calling sweepStaleTemporaries directly turns this around: the file stays freshly written and the given time moves. If the function ignored its argument and read the system clock, backdated files would probably never reveal it, whereas this test would.

With abandonedAfter at 300 seconds, I give a temporary of the live parent process a time 240 seconds ahead, and it must stay. The same file must go when the given time is 360 seconds ahead. The margin of 60 seconds on each side absorbs the small difference between std::time and the file's own stamp, so I do not test the exact boundary, which would be fragile. A time before the stamp must also keep the file, as a negative age is not a long one.

The same test holds the other two arguments to their meaning. A sweep for update.json at the late time must leave the temporary of last.json alone, and a file of the same name in a neighbouring folder must survive the sweep that removes its twin. A folder that does not exist is the simplest failure to provoke. The header says that failures are ignored, so the call must neither throw nor create the folder.

TemporaryInFlight promises protection for as long as the object lives, and the end of that period deserves a check as well. I put the mark in an inner block, sweep with a time 600 seconds ahead, and expect the file to remain. After the block ends, a sweep with the current time must remove it. Had the destructor forgotten to release the name, temporaries that this process left behind would stay in the folder for as long as it runs.

Finally, the concurrent test gains a thread that does nothing but sweep, 200 times, with a time far beyond abandonedAfter. At that time age protects no file, so only the in-flight marks stand between the sweeper and the writers' temporaries. The existing checks already express the right outcome: no save fails and only last.json remains. The new code needs only ctime and string from the standard library, and std::erase_if for strings fits because the project's headers already use std::span from C++20.

@@ -6,6 +6,9 @@
  * and its writer is gone. That means the process no longer exists, or the process is live but the
  * file is older than abandonedAfter, or the file belongs to this process and is not marked in
  * flight.
+ *
+ * encodeCompactJSON applies encodeJSON's rules on one line, writeJSONAtomically joins encoding and
+ * writing, and sweepStaleTemporaries is the sweep on its own, with the present time handed in.
  */
 #include "store/atomic_file.hpp"
 
@@ -16,6 +19,8 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,7 @@
   // fail; after each, no folder gains a temporary and blocker keeps its text.
   for (const std::filesystem::path& target : {tmp / "dir", tmp / "blocker/last.json", tmp.path / ""}) {
     EXPECT_FALSE(Store::writeAtomically(target, "new")) << target;
+    EXPECT_FALSE(Store::writeJSONAtomically(target, {{"a", 1}})) << target;
     EXPECT_EQ(names(tmp.path), before);
     EXPECT_EQ(names(tmp / "dir"), std::vector<std::string>{"inner"});
     EXPECT_EQ(readAll(tmp / "blocker"), "old");
@@ -71,6 +77,46 @@
             "1760421600000\n  ]\n}\n");
   EXPECT_FALSE(Store::encodeJSON({{"a", {{"b", {1.0, std::nan("")}}}}}));
   EXPECT_EQ(Store::encodeJSON({"ab\xff"}), "[\n  \"ab\ufffd\"\n]\n");
+}
+
+// The text without spaces and line feeds, for values that contain neither themselves.
+static std::string withoutLayout(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  return text;
+}
+
+TEST(EncodeCompactJSON, FollowsTheSameRulesOnOneLine) {
+  const auto compact =
+      Store::encodeCompactJSON({{"b", {-0.0, 2e20, 1760421600000.0}}, {"a", {{"y", 0.5}, {"x", 1}}}});
+  ASSERT_TRUE(compact);
+  EXPECT_EQ(compact->find('\n'), std::string::npos);
+  EXPECT_EQ(withoutLayout(*compact), "{\"a\":{\"x\":1,\"y\":0.5},\"b\":[-0.0,2e+20,1760421600000]}");
+  // A line feed inside a string is escaped, so the value still takes one line.
+  const nlohmann::json twoLines = {{"note", "one\ntwo"}};
+  const auto escaped = Store::encodeCompactJSON(twoLines);
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->find('\n'), std::string::npos);
+  EXPECT_EQ(nlohmann::json::parse(*escaped), twoLines);
+  const auto repaired = Store::encodeCompactJSON({"ab\xff"});
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(withoutLayout(*repaired), "[\"ab\ufffd\"]");
+  EXPECT_FALSE(Store::encodeCompactJSON({{"a", {{"b", {1.0, std::nan("")}}}}}));
+  EXPECT_FALSE(Store::encodeCompactJSON({{"a", HUGE_VAL}}));
+}
+
+TEST(WriteJSONAtomically, WritesTheEncodedTextAndTouchesNothingWhenAValueIsNonFinite) {
+  TempFolder tmp;
+  const std::string text = "{\n  \"a\": 1,\n  \"b\": 2e+20\n}\n";
+  ASSERT_TRUE(Store::writeJSONAtomically(tmp / "a/last.json", {{"b", 2e20}, {"a", 1}}));
+  EXPECT_EQ(readAll(tmp / "a/last.json"), text);
+  // Encoding comes first, so a refused value does not even create the missing folder.
+  for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_FALSE(Store::writeJSONAtomically(tmp / "a/last.json", {{"a", bad}})) << bad;
+    EXPECT_FALSE(Store::writeJSONAtomically(tmp / "missing/last.json", {{"a", bad}})) << bad;
+  }
+  EXPECT_EQ(readAll(tmp / "a/last.json"), text);
+  EXPECT_EQ(names(tmp / "a"), std::vector<std::string>{"last.json"});
+  EXPECT_EQ(names(tmp.path), std::vector<std::string>{"a"});
 }
 
 namespace fs = std::filesystem;
@@ -143,6 +189,47 @@
   EXPECT_EQ(readAll(tmp / "last.json"), "{}\n");
 }
 
+TEST(TemporarySweep, CalledDirectlyUsesTheFolderTargetAndTimeItIsGiven) {
+  TempFolder tmp;
+  fs::create_directory(tmp / "swept");
+  fs::create_directory(tmp / "other");
+  // The parent is alive, so only age can make its temporary stale.
+  const std::string name = Store::temporaryName("last.json", ::getppid(), 3, 41);
+  const std::vector<std::string> kept{name};
+  writeAll(tmp / ("swept/" + name), "{");
+  writeAll(tmp / ("other/" + name), "{");
+  // The files stay fresh; the time handed in moves instead.
+  const std::time_t now = std::time(nullptr);
+  const std::time_t nearlyLate = now + Store::abandonedAfter.count() - 60;
+  const std::time_t late = now + Store::abandonedAfter.count() + 60;
+  for (const std::time_t early : {now - 60, now, nearlyLate}) {
+    Store::sweepStaleTemporaries(tmp / "swept", "last.json", early);
+    EXPECT_EQ(names(tmp / "swept"), kept) << early - now;
+  }
+  Store::sweepStaleTemporaries(tmp / "swept", "update.json", late);
+  EXPECT_EQ(names(tmp / "swept"), kept);
+  Store::sweepStaleTemporaries(tmp / "swept", "last.json", late);
+  EXPECT_TRUE(names(tmp / "swept").empty());
+  EXPECT_EQ(names(tmp / "other"), kept);
+  // A missing folder is a failure like any other: ignored, and not created.
+  EXPECT_NO_THROW(Store::sweepStaleTemporaries(tmp / "missing", "last.json", late));
+  EXPECT_FALSE(fs::exists(tmp / "missing"));
+}
+
+TEST(TemporarySweep, AMarkProtectsItsTemporaryOnlyWhileTheMarkLives) {
+  TempFolder tmp;
+  const std::string name = Store::temporaryName("last.json", ::getpid(), 5, 41);
+  writeAll(tmp / name, "{");
+  const std::time_t now = std::time(nullptr);
+  {
+    const Store::TemporaryInFlight filling(name);
+    Store::sweepStaleTemporaries(tmp.path, "last.json", now + 2 * Store::abandonedAfter.count());
+    EXPECT_EQ(names(tmp.path), std::vector<std::string>{name});
+  }
+  Store::sweepStaleTemporaries(tmp.path, "last.json", now);
+  EXPECT_TRUE(names(tmp.path).empty());
+}
+
 // Every thread's save sweeps while the others are filling their temporaries,
 // which must be marked in flight before they exist.
 TEST(TemporarySweep, ConcurrentSavesOfOneProcessAllSucceedAndLeaveNothingBehind) {
@@ -158,6 +245,11 @@
         if (!Store::writeAtomically(tmp / "last.json", std::string(1000 + round * 997 % 60000, 'a' + thread)))
           ++failed;
     });
+  // One more thread only sweeps, at a time when age protects no file: the marks alone must do it.
+  writers.emplace_back([&] {
+    const std::time_t late = std::time(nullptr) + 2 * Store::abandonedAfter.count();
+    for (int round = 0; round < 200; ++round) Store::sweepStaleTemporaries(tmp.path, "last.json", late);
+  });
   for (auto& writer : writers) writer.join();
   EXPECT_EQ(failed, 0);
   // Only last.json remains, so no save left a temporary behind.
